When a multi-line text is loaded from a drawing, its stored layout values are taken almost as they come. A negative height, an alignment number past 8 or a line spacing of 0 ends up in the entity, although the text's own setters refuse such values, and an infinite elevation in an older record is kept too. A damaged record can therefore give a text that the user could never have made and that lays out wrongly. Loading should accept only values the setters accept, use the field's default otherwise, and still load the rest of the record. Valid drawings must load unchanged.

The only check that `Load` makes on the layout values is `FiniteOr`, which replaces a value that is not finite with a default. A finite value passes whatever its size or sign. The alignment byte is stored with no check at all, and the elevation of records before `kVersionEntityElevation` comes straight from `StreamReadDouble`, so an infinity there is kept.

The setters are stricter. They take a height and a wrap width of at least 0, an alignment of 0 to 8, a line spacing of 0.25 to 4, a character spacing of 0 to 3, a width factor of 0 or 0.05 to 20, and an oblique angle of at most 70 degrees either way. The layout leaves range checking to its owner, so `Load` is the right place to apply these same limits.

`FiniteOr` also promises more than it delivers. Its comment says that a value that is not a number takes the default, but `StreamReadDouble` already turns a NaN into 0 before `FiniteOr` sees it. A NaN stored as the line spacing therefore loads as 0 today, not as the intended 1.0. Since the baseline distance is proportional to the line spacing, all lines of that text fall on one baseline. A range check catches this case, because 0 lies below the minimum of 0.25.

I replace `FiniteOr` with a reader that takes the stream, the two ends of the range and the default. The comparison is `value >= low && value <= high`, so both limits are accepted and neither infinity nor a NaN can pass. Height and wrap width have no upper limit in their setters, so their upper end is the largest finite double, and every finite size from 0 upwards still loads. That needs `<limits>`, and `<cmath>` can go because `std::isfinite` is no longer called here. For the insertion point, the rotation and the old elevation, any finite number is legitimate and the default is 0. `ReadFiniteOrZero` from the record helpers does exactly that, so I use it there.

Two fields need a reader of their own. A width factor of 0 means the style's factor, so it is valid although it lies below 0.05, and a plain range check would wrongly turn it into 1.0. The alignment is a byte, not a double, and one past 8 becomes 0, the bottom left alignment. A height of 0 also means the style's, but it is the lower end of its range and needs no special case. A NaN stored as the height still loads as 0, and so as the style's height, exactly as it does now.

I considered two other ways. Calling the setters from `Load` would reuse their checks, but they report changes as events and undo steps, which does not belong in reading a file. Clamping to the nearest limit would keep something of the stored number, but a line spacing of 1e200 says nothing about the author wanting 4. The default is what `Load` already uses for infinite values, and the text style's reader likewise keeps its defaults for values outside its setters' ranges. Failing the whole record is worse still, because one bad number would lose the user's text.

Take a record with alignment 200, height -2.5 and line spacing 10. Today the entity holds exactly those three values, because both doubles are finite and the byte is unchecked. With the new readers it holds alignment 0, height 1.0 and line spacing 1.0, and its text and its other valid values still load. A record with height 0, width factor 0, line spacing 0.25 and character spacing 3 gives the same entity before and after, since each value is a limit or the special 0.

Each field is still read with the same size and in the same order, so the stream position and the version branches do not move, and `Save` is not involved. The visible consequence is that an entity holding an out-of-range value no longer gets it back after saving and loading. The setters cannot produce such a value, but `SetGeom` stores its record as it is, so it still has to be checked whether any caller passes unusual values that way. An oblique angle taken from a style steeper than 70 degrees would load as 0, which means the style's angle, so that text should keep its slant as long as it keeps that style.

Tests should write records with one bad field at a time and check the default for it, along with an intact text after it. They should also load each limit exactly, the width factor of 0, and a negative oblique angle within the range. A record older than version 54 with an infinite elevation should give 0, and a record older than version 55 should still give width factor 1 and oblique 0.

@@ -4,10 +4,15 @@
 // alignment and mirror bytes, wrap width, line spacing, character spacing, width factor, oblique (doubles)
 // and the text (16-bit count, UTF-16).
 //
+// A layout value that the entity's setter would refuse is not taken from a record: the field gets its
+// default and the rest of the record still loads. The defaults are height 1, alignment 0 (bottom left),
+// wrap width 0 (no wrapping), line spacing 1, character spacing 0, width factor 1 and oblique 0 (the
+// style's).
+//
 // Older records: before version 41 three unused doubles follow the style id; before version 54 a double
 // after the insertion point carries the elevation; before version 55 there is no width factor (1) and no
 // oblique angle (0).
-#include <cmath>
+#include <limits>
 
 #include "database/drawing.h"
 #include "database/record_io.h"
@@ -21,8 +26,32 @@
 constexpr int32_t kVersionNoLeadingDoubles = 41;
 constexpr int32_t kVersionWidthAndOblique = 55;
 
-// A stored value that is not a number takes the default.
-double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+// The last of the nine alignments.
+constexpr uint8_t kLastAlignment = 8;
+// The upper end of a range without a limit: every finite value lies below it or is it.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// Whether a value lies in a setter's range, both ends included; an infinity or a NaN never does.
+bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// Reads a double; a value outside low..high takes the default.
+double ReadInRange(VzStream& s, double low, double high, double fallback) {
+    const double value = StreamReadDouble(s);
+    return InRange(value, low, high) ? value : fallback;
+}
+
+// Reads a width factor: 0 (the style's) is valid although it lies below the range.
+double ReadWidthFactor(VzStream& s) {
+    const double value = StreamReadDouble(s);
+    const bool valid = value == 0.0 || InRange(value, VzDbMText::kMinWidthFactor, VzDbMText::kMaxWidthFactor);
+    return valid ? value : 1.0;
+}
+
+// Reads the alignment byte; a number past the last alignment takes the default, 0.
+uint8_t ReadAlignment(VzStream& s) {
+    const uint8_t value = GetValue<uint8_t>(s);
+    return value <= kLastAlignment ? value : uint8_t{0};
+}
 
 }  // namespace
 
@@ -59,22 +88,22 @@
     AttachStyle(style);
     if (v < kVersionNoLeadingDoubles)
         SkipRecordBytes(s, 3 * sizeof(double));
-    position.x = FiniteOr(StreamReadDouble(s), 0.0);
-    position.y = FiniteOr(StreamReadDouble(s), 0.0);
+    position.x = ReadFiniteOrZero(s);
+    position.y = ReadFiniteOrZero(s);
     if (v < kVersionEntityElevation)
-        elevation = StreamReadDouble(s);
-    height = FiniteOr(StreamReadDouble(s), 1.0);
-    StoreRotation(FiniteOr(StreamReadDouble(s), 0.0));
-    alignment = GetValue<uint8_t>(s);
+        elevation = ReadFiniteOrZero(s);
+    height = ReadInRange(s, 0.0, kAnyFinite, 1.0);  // 0: the style's
+    StoreRotation(ReadFiniteOrZero(s));
+    alignment = ReadAlignment(s);
     mirror = GetValue<uint8_t>(s) != 0 ? 1 : 0;
-    wrapWidth = FiniteOr(StreamReadDouble(s), 0.0);
-    lineSpacing = FiniteOr(StreamReadDouble(s), 1.0);
-    charSpacing = FiniteOr(StreamReadDouble(s), 0.0);
+    wrapWidth = ReadInRange(s, 0.0, kAnyFinite, 0.0);
+    lineSpacing = ReadInRange(s, kMinLineSpacing, kMaxLineSpacing, 1.0);
+    charSpacing = ReadInRange(s, 0.0, kMaxCharSpacing, 0.0);
     widthFactor = 1.0;
     oblique = 0.0;
     if (v >= kVersionWidthAndOblique) {
-        widthFactor = FiniteOr(StreamReadDouble(s), 1.0);
-        oblique = FiniteOr(StreamReadDouble(s), 0.0);
+        widthFactor = ReadWidthFactor(s);
+        oblique = ReadInRange(s, -kMaxOblique, kMaxOblique, 0.0);
     }
     // Every text the setter takes is read back, so a drawing the engine wrote always loads again.
     std::u16string text;
